The document text tests leave several promises of the module without a case. The conversion to UTF-8 is not tested, and line and column are only checked along with the fault of a broken text. Indenting is only tried on nested empty arrays, so nothing shows that members keep their order, that numbers keep their digits, or that a broken text brings a complaint. Please cover these, and add cases for positions after blank lines and wide characters and for member order when joining, so that a regression there shows up as a failing test.

The class has four slots: foreignBytes, faults, depth and joined. The header of document_text declares more than those four cover. It promises that utf8Of gives the UTF-8 of a long text, that lineAndColumn counts from 1 with columns in bytes, and that indent keeps members in their order and numbers digit by digit. A mistake in any of these could pass this class today, and since the module handles the text of whole documents, such a mistake would alter what a user has stored.

I keep everything in this one class and follow its habits. A table from rows::Table with a rows::Named at the top of the loop says which row failed, so one slot can hold many small cases. New slots are worthwhile only where the function or the promise is a different one. Where an existing table already has the right columns, I add rows to it.

The first gap is the fault table. Its row `{"a":1} {` expects 多余的内容 at 行 1 列 9, and the row after it puts an invalid value on line 2. Neither has a blank line before the fault or a character of more than one byte. With two line breaks between the object and the second brace, the brace is at offset 9, directly after the second break, so the expected place is 行 3 列 1. A count that skipped empty lines would say line 2 here, and the present rows would not notice.

The second new fault row uses the name 变, which takes three bytes. In `{"变":1} {` the stray brace has offset 10 in bytes, so the expected column is 11. Counted in characters it would be column 9, the same number that the row with the plain name a gives. That makes the row a direct check that columns are bytes. It also shows that a name outside ASCII comes back as it stands in the text. A third row, an object with only white space in it, expects no fault and no members.

These rows still go through split, so a failure there could come from the parser or from the counting. The positions slot therefore calls lineAndColumn directly with an offset. It covers an empty text at offset 0, a place within a line, the first byte after a line break, a place after an empty line, a place behind a wide character, and the end of the text. For `a\n\nbc` at offset 4 the expected answer is 行 3 列 2, because the third line begins at offset 3. I leave out an offset that points at the line break itself, since the header does not say which line that byte counts for.

For indent, the depth slot is about numbers of levels, and the header says that output follows QJsonDocument::toJson(). Comparing with the library is not enough for the order of members, because QJsonDocument sorts them. For `{"b":1,"a":2}` the library writes a first, while indent has to write b first. So the indented slot spells out the expected text, with four spaces for each level and a line break at the end. One row has members out of order at the top, and another has them inside a nested object with an array in it, which also checks the deeper indentation.

Two further rows deal with what is not structure. `[ 1 ,\n2 ] ` has white space in places where the output must not have it. The string `a, [b]: {c}` holds nearly every mark that could be taken for structure, and it has to come out on one line, unchanged. In the accepted rows I also check that the complaint stays empty.

The other half of the contract of indent is refusal. The same slot passes a text that breaks off, one with an invalid value, and one with a missing colon, and it expects false together with a complaint. I check only that the complaint is not empty. The header promises that it is set but does not give its wording for a broken text, and guessing the wording would make the test stricter than the interface.

Numbers get a slot of their own, because both indent and join promise to keep them digit by digit. The joined slot compares its accepted rows with the output of QJsonDocument, so a number that the library rewrites cannot go into that table. The library turns `-0.50` into `-0.5` and cannot hold `12345678901234567890` exactly in a double. The new slot puts each number into an array for indent and under a name for join, and compares with a text built from the same characters. `7` is there as the plain case that the library would write identically.

The joined table already rejects another order of members at the top and inside an object. What it has on the accepting side of that rule is a single row, in which no member follows the inner object. In `{"b":{"a":1},"c":2}` the inner a comes after the outer b in the text, yet both objects are in order, so the row expects true. A check that carried the last name from one object into the next would wrongly refuse it. The pair a and ab, tried both ways round, covers a name that is the start of another. An object inside an array covers the remaining place for a wrong order, and a row with true, false, null and 变 checks that ordinary values are not refused.

For utf8Of the natural reference is QString::toUtf8(), because the header explains the function only by the memory which that call reserves. The encoded slot takes characters of one, two, three and four bytes and a mixture of them, each once and repeated up to 10000 times, along with an empty text. The long mixtures matter most, since a surrogate pair could be cut there if the text is handled in pieces. I leave out unpaired surrogates, for which the header promises nothing.

No existing check is loosened, and the new slots need no further header, since QString, QByteArray and the rows helpers are in use here already. Every expectation comes from the declared interface or from rows of the same shape that stand there now. If one of them should fail, I would look at the module first and not adjust the row.

@@ -16,8 +16,12 @@
 private slots:
     void foreignBytes();
     void faults();
+    void positions();
     void depth();
+    void indented();
+    void numbers();
     void joined();
+    void encoded();
 };
 
 void DocumentTextTest::foreignBytes()
@@ -53,6 +57,9 @@
         {"\xEF\xBB\xBF{\"a\" : \"x y\" ,\n\"b\":{ }}", "", "a=\"x y\" b={}"},
         {"{\"a\":1,\"a\":2}", "", "a=2"},
         {"{\"a\":1} {", "多余的内容 行 1 列 9", "a=1"},
+        {"{\"a\":1}\n\n{", "多余的内容 行 3 列 1", "a=1"},
+        {"{\"变\":1} {", "多余的内容 行 1 列 11", "变=1"},
+        {"{ } ", "", ""},
         {"{\"a\":1,\n  \"b\": [ 1, x", "无效的值 行 2 列 13", "a=1 b=[1,"},
         {"{\"a\":{\"b\":1", "内容不完整 行 1 列 12", "a={\"b\":1"},
         {"[1, 2]", "", ""}};
@@ -75,6 +82,22 @@
     }
 }
 
+void DocumentTextTest::positions()
+{
+    // Columns are bytes: a wide character counts as many as it has.
+    const rows::Table<const char*, std::size_t, const char*> table{
+        {"empty text", "", 0, "行 1 列 1"},
+        {"within a line", "abc", 2, "行 1 列 3"},
+        {"after a line break", "a\nb", 2, "行 2 列 1"},
+        {"after an empty line", "a\n\nbc", 4, "行 3 列 2"},
+        {"behind a wide character", "变b", 3, "行 1 列 4"},
+        {"end of the text", "a\nbc", 4, "行 2 列 3"}};
+    for (const auto& [row, text, offset, place] : table) {
+        const rows::Named named(row);
+        QCOMPARE(document_text::lineAndColumn(text, offset), QString::fromUtf8(place));
+    }
+}
+
 void DocumentTextTest::depth()
 {
     // 1024 levels must be accepted and 1025 refused, with a complaint and a false result.
@@ -92,6 +115,47 @@
     }
 }
 
+void DocumentTextTest::indented()
+{
+    // Spelled out, because QJsonDocument would sort the members.
+    const rows::Table<const char*, const char*> table{
+        {"another order", R"({"b":1,"a":2})", "{\n    \"b\": 1,\n    \"a\": 2\n}\n"},
+        {"another order within", R"({"c":{"b":[1],"a":true}})",
+         "{\n    \"c\": {\n        \"b\": [\n            1\n        ],\n"
+         "        \"a\": true\n    }\n}\n"},
+        {"white space", "[ 1 ,\n2 ] ", "[\n    1,\n    2\n]\n"},
+        {"marks in a string", R"(["a, [b]: {c}"])", "[\n    \"a, [b]: {c}\"\n]\n"}};
+    for (const auto& [row, json, expected] : table) {
+        const rows::Named named(row);
+        string text;
+        QString complaint;
+        QVERIFY(document_text::indent(json, text, complaint));
+        QCOMPARE(complaint, QString());
+        QCOMPARE(text, string(expected));
+    }
+    for (const char* broken : {"[1,", "[1,x]", "{\"a\" 1}"}) {
+        string text;
+        QString complaint;
+        QVERIFY2(!document_text::indent(broken, text, complaint), broken);
+        QVERIFY2(!complaint.isEmpty(), broken);
+    }
+}
+
+void DocumentTextTest::numbers()
+{
+    // QJsonDocument would write all but the first in another way.
+    for (const char* number : {"7", "-0.50", "2.50e3", "12345678901234567890"}) {
+        const rows::Named named(number);
+        string text;
+        QString complaint;
+        QVERIFY(document_text::indent(string("[") + number + "]", text, complaint));
+        QCOMPARE(text, string("[\n    ") + number + "\n]\n");
+        string object;
+        QVERIFY(document_text::join({{"a", number}}, object));
+        QCOMPARE(object, string("{\n    \"a\": ") + number + "\n}\n");
+    }
+}
+
 void DocumentTextTest::joined()
 {
     // What the library would write otherwise isn't joined.
@@ -100,6 +164,11 @@
         {"another order", R"({"b":1,"a":2})", false},
         {"another order within", R"({"a":{"b":1,"a":2}})", false},
         {"one name twice", R"({"a":1,"a":2})", false},
+        {"order of its own within", R"({"b":{"a":1},"c":2})", true},
+        {"another order in an array", R"([{"b":1,"a":2}])", false},
+        {"shorter name first", R"({"a":1,"ab":2})", true},
+        {"longer name first", R"({"ab":1,"a":2})", false},
+        {"words and a wide character", R"([true,false,null,"变"])", true},
         {"usual escapes", R"(["\"","\\","\n","\\u00e9","\u0001","\\\\/"])", true},
         {"solidus", R"(["\\n\/"])", false},
         {"solidus behind others", R"(["\n\\\/"])", false},
@@ -122,5 +191,18 @@
     }
 }
 
+void DocumentTextTest::encoded()
+{
+    // Characters of one to four bytes, alone and in long texts.
+    for (const QString& piece :
+         {QString(), QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("变"),
+          QStringLiteral("😀"), QStringLiteral("aé变😀")}) {
+        for (const int times : {1, 1000, 10000}) {
+            const QString text = piece.repeated(times);
+            QCOMPARE(document_text::utf8Of(text), text.toUtf8());
+        }
+    }
+}
+
 PE_TEST("document_text", DocumentTextTest)
 #include "document_text_test.moc"
